The sound cue tests cannot reliably check one event in which the same sound comes from different places, such as several players jumping in the same update. Cues that share a name and offset have no defined order, so one player's sound may be compared with another's position. Such an event should be checked dependably, with simultaneous jumps and landings of the local player, a team-mate and an enemy covered.

Cue::operator< orders cues by name and then by offset, and its comment says that the point is left out. Two cues that agree in both are therefore equivalent to a sort, and std::sort promises nothing about the order of equivalent elements. The comment draws the consequence and tells authors not to expect such a pair at different points. That excludes a very ordinary situation: two players in range making the same sound in the same update, each heard at its own eye.

Take two cues named wav/jump.wav with offset -500, one at (100.5, 106.5, 37) and one at (104.5, 100.5, 37). Under the present operator neither is less than the other, so a list that holds them in one order and a list that holds them in the other can both count as sorted. Comparing the lists index by index would then set 100.5 against 104.5 and report a failure although both sounds are right. Once the point breaks the tie, the cue at x 100.5 comes first in both lists. A flat cue has FLAT, which is -1e9f, in at[0], so it comes before any cue placed on the map.

I keep name and offset as the leading keys and fall back to std::lexicographical_compare over the three coordinates only when both are equal. Cues that differ in name or offset keep the order they have today. The alternative is to search, for each wanted cue, for a heard one within a tolerance, but that means rewriting the comparison itself and would probably give vaguer failure messages than a check per field. Rounding inside operator< is no better, because two nearly equal values can still fall on different sides of a rounding step.

The exact comparison has one limit. If two points have almost the same x, a tiny difference between the expected and the heard value could decide the order before y is reached. The comment on the operator therefore has to change: it no longer forbids such pairs, but asks that their points lie clearly apart along x. The new test respects this, since the enemy stands on column x 100 and the team-mate on x 104, while the local player's cue is flat.

The test should pin down both halves of the behaviour, so it has ME, MATE and FOE jump in one update and then land in one update, and expects three cues of the same name and offset each time. I list the slots as FOE, ME, MATE, so the expected list does not simply repeat slot order and the sort has to do the pairing. For the jump I record the eye points before step(), because the update can move the eye; for the landing I read them afterwards. The players come to rest before they jump, and a downward speed of 0.3 should give a plain landing without the hurt sound.

@@ -40,9 +40,15 @@
     std::string name;
     int offset;
     float at[3]; // at[0] == FLAT: played flat
-    // Sorts by name and then offset, leaving the point out. Two cues alike in both may end up in
-    // either order, so an event should not expect such a pair at different points.
-    bool operator<(const Cue& o) const { return name < o.name || (name == o.name && offset < o.offset); }
+    // Sorts by name, then offset, then the point axis by axis, a flat cue before a placed one. The
+    // coordinates are compared exactly, so an event that expects two cues alike in name and offset
+    // at different points should keep the points clearly apart along x.
+    bool operator<(const Cue& o) const
+    {
+        if (name != o.name || offset != o.offset)
+            return name < o.name || (name == o.name && offset < o.offset);
+        return std::lexicographical_compare(at, at + 3, o.at, o.at + 3);
+    }
 };
 // Filled by record and emptied by expect, settle and some events. An event may clear it halfway to
 // drop the sounds of its own preparation.
@@ -395,6 +401,37 @@
     }
 }
 
+TEST_F(SoundCues, SameSoundFromSeveralPlayersAtOnce)
+{
+    // Not in slot order: the order in which the players are updated is no part of the check.
+    const int slots[] = {FOE, ME, MATE};
+    auto cues = [&](const char* name) {
+        std::vector<Cue> want;
+        for (int slot : slots)
+            want.push_back(slot == ME ? flat(name, -500) : at(name, -500, players[slot].eye));
+        return want;
+    };
+    // The updates run for every player in range, so this brings all three to rest.
+    settle(ME, 100, 100);
+    expect("three players jump at once", [&] {
+        for (int slot : slots)
+            players[slot].jump = 1;
+        // Built before the step, because the update can move the eyes.
+        std::vector<Cue> want = cues("wav/jump.wav");
+        step();
+        return want;
+    });
+    expect("three players land at once", [&] {
+        playerspawn(ME, 100, 100);
+        playerspawn(MATE, 104, 100);
+        playerspawn(FOE, 100, 106);
+        for (int slot : slots)
+            players[slot].vel[2] = 0.3f;
+        step();
+        return cues("wav/land.wav");
+    });
+}
+
 TEST_F(SoundCues, WadingSounds)
 {
     // Column 450 lies beyond 400, where the ground is the sea floor.
